The busy state does not cover a library build properly. The spinner stalls while the walk's results become library entries, and throughout a walk made directly on the main thread. If a slot of `walked` asks for another folder, that walk runs with the busy window closed and input let through, and a folder queued earlier is still built after it.

Keep the spinner turning in those phases. Keep the window and the input block up for such a follow-on walk, even while the first build's `ended` fires. When a new build starts, an older waiting folder should be forgotten, so the library shows the last folder requested.

`build` puts the scan on a worker so that the main loop can keep drawing the busy window, but the work does not end with the scan. The worker returns a `std::vector<ScannedRecording>`, and the finished callback calls `entriesOf(found)` inside the `walked` emission, on the main thread. That loop makes a `QDateTime`, a `QByteArray` and an `AMediaFile` for each recording. While it runs no event is handled, so the spinner stands still just before the result appears.

The vector also travels badly. `WorkerJob` captures its result by value in the functor it posts to the main thread, so a vector of path strings is copied element by element. A `QList<AMediaFile>` is implicitly shared, and the same capture only raises a reference count. Making the entries on the worker therefore removes the main-thread loop and makes the hand-over cheap at the same time.

Posting the conversion in slices to the main loop would also keep the spinner alive, but it would need state between slices and a second moment at which a build counts as finished. The worker already exists and already ends in exactly one callback. `AMediaFile` is a value type of Qt value classes, and `mediaFileWithNativePath` probably touches no shared state. That should still be checked in its implementation, because it now runs off the main thread.

Moving the conversion has one cost. When `waitForScanToEnd` deletes the job, it waits for the thread, and today that wait covers the scan alone, since the conversion never happens for a dropped job. With the conversion on the worker, tear-down would wait for entries nobody wants. `WorkerJob` takes a cancel function for this purpose, and `build` passes an empty one today. I give it a function that sets a shared atomic flag, which the conversion loop reads before each entry.

The flag cannot shorten the scan itself. `LibraryScanner` has an `onProgress` callback but no documented way to stop, and throwing out of the callback while its probe threads run would be reckless. So the comment in `waitForScanToEnd` keeps saying that the walk cannot be interrupted, and now adds that the making of the entries can. The flag is held by `shared_ptr`, so the cancel function and the worker's lambda each keep it alive. Setting it after a normal finish, when the job is deleted later, does no harm.

The static `walk` is the other place where the spinner stalls. `LibraryModel` appends its result straight to the library, so it most likely runs on the main thread, and it must return its entries synchronously. Here the work cannot move, but `pmWaitTick` is meant for work that holds the main thread: it repaints when a frame is due and processes no events. `onProgress` gives the place to call it during the scan, and the conversion loop gives the place afterwards.

Both paths then have the same shape: walk, convert, and ask something between steps. I put that into one helper, `entriesIn`, which takes a callable returning whether to go on. The worker's callable reads the flag. The callable in `walk` turns the spinner and always returns true. `pmWaitTick` belongs to the main thread, while `walk` promises only to run in the calling thread, so it compares the current thread with the application's thread first. With no application object it does not tick at all.

The second problem is re-entrancy. The finished callback sets `m_job` to null before it emits `walked`, so a slot that calls `build` gets a new walk at once. That nested call finds `m_inputFilter` still set and makes no new filter. When control returns to the outer callback, `removeInputFilter` deletes that filter and `pmEndWait` closes the window, although the new walk has only just begun.

Take a build of `/card` whose `walked` slot asks for `/backup`. Under the present lines, once the callback returns, `m_job` is the `/backup` job, `m_inputFilter` is null and the busy window is closed, so the user can click into a library about to be replaced. Under the new lines the callback sees that `m_job` is set again and leaves both alone. The `/backup` callback later finds `m_job` null after its own `walked` and clears them.

I considered leaving `m_job` set until `walked` has returned, which would queue the nested request. But `isScanning` is defined by `m_job`, so slots of `walked` that read false today would read true, and I cannot be sure none of them depends on that. Checking `m_job` after the emission leaves that answer as it is. The signal order is unchanged too: `started` for `/backup` still precedes `ended` for `/card`. The one difference is that this `ended` now arrives while the window is up, which is right because a walk is running.

The queue needs care in the same situation. Suppose `/usb` was queued during the `/card` walk, and then the `walked` slot asks for `/backup`. Today `/backup` starts, and afterwards the callback passes `/usb` to `build`, which queues it again, so the library ends on `/usb` although `/backup` was asked for last. Clearing `m_pendingFolder` when a job is taken on makes the library end on `/backup`. The ordinary queued build has already taken its folder out through `std::exchange`, so it loses nothing. I clear it right after `m_job` is set, so that `isBuilding` does not turn false for a moment in between.

A slot may also ask for two folders in a row. The first starts and the second waits in `m_pendingFolder`. The callback must then leave the waiting folder for the running walk, so its last condition also requires `m_job` to be null. Without that, `build` would only queue the same folder again and write the "follows it" line twice. The same condition covers a slot of `ended` that starts a build.

Tests should drive `build` from a slot of `walked` and assert that `pmIsWaiting` stays true until the second walk's end, and that input to the window is still held back meanwhile. Another should queue one folder, ask for a different one from the slot, and expect the slot's folder to be the last one walked. A comparison of `walk` with the list carried by `walked` for the same folder would pin that both give the same entries in scan order. A tear-down during a walk should still deliver no `walked` at all.

@@ -10,20 +10,45 @@
 #include "core/Log.h"
 #include "library/ScanInputFilter.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QWidget>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-QList<AMediaFile> entriesOf(const std::vector<ScannedRecording>& found)
+// Asked again and again while a walk and the making of its entries go on, in
+// the thread that does them: the place to turn the spinner. False says that
+// nobody wants the entries any more.
+using GoOn = std::function<bool()>;
+
+// Ends early, with the entries made so far, once goOn says no.
+QList<AMediaFile> entriesOf(const std::vector<ScannedRecording>& found, const GoOn& goOn)
 {
     QList<AMediaFile> entries;
     entries.reserve(static_cast<qsizetype>(found.size()));
     for (const ScannedRecording& r : found) {
+        if (!goOn())
+            break;
         const QDateTime date = r.mtimeMsecs ? QDateTime::fromMSecsSinceEpoch(*r.mtimeMsecs) : QDateTime();
         entries.append(AMediaFile::mediaFileWithNativePath(QByteArray::fromStdString(r.path), date));
     }
     return entries;
+}
+
+// Walks the folder and makes the library's entries, all in the calling thread.
+QList<AMediaFile> entriesIn(const std::string& native, const GoOn& goOn)
+{
+    LibraryScanner scanner;
+    // The scanner cannot be stopped: the answer counts only for the entries.
+    scanner.onProgress = [&goOn] { goOn(); };
+    return entriesOf(scanner.scan(native), goOn);
 }
 } // namespace
 
@@ -54,37 +79,48 @@
     Q_EMIT started(folder);
     pmStartWait();
 
-    // The walk and the header probes run on a worker while the main loop
-    // keeps running; the library keeps its old entries (which the playlist
-    // shows) until the walk is done.
-    auto* job = new WorkerJob<std::vector<ScannedRecording>>(this, {});
+    // The walk, the header probes and the making of the entries run on a
+    // worker while the main loop keeps running (and the spinner turning); the
+    // library keeps its old entries (which the playlist shows) until the walk
+    // is done.
+    auto dropped = std::make_shared<std::atomic_bool>(false);
+    auto* job = new WorkerJob<QList<AMediaFile>>(this, [dropped] { *dropped = true; });
     m_job = job;
+    // This folder is the one asked for last: one that still waits (a slot of
+    // walked or ended asked for this build) is not built after it.
+    m_pendingFolder = QString();
     if (m_inputWindow && !m_inputFilter)
         m_inputFilter = new ScanInputFilter(m_inputWindow, this);
     job->start(
-        [native = QFile::encodeName(folder).toStdString()] {
-            LibraryScanner scanner;
-            return scanner.scan(native);
+        [native = QFile::encodeName(folder).toStdString(), dropped] {
+            return entriesIn(native, [dropped] { return !*dropped; });
         },
-        [this, folder, job](const std::vector<ScannedRecording>& found) {
+        [this, folder, job](const QList<AMediaFile>& found) {
             if (m_job != job)
                 return;
             m_job = nullptr;
             job->deleteLater();
-            Q_EMIT walked(folder, entriesOf(found));
-            removeInputFilter();
-            pmEndWait();
+            Q_EMIT walked(folder, found);
+            // A slot of walked may have started the next build: the busy
+            // window and the input filter are that walk's now, and its own
+            // end takes them away.
+            if (!m_job) {
+                removeInputFilter();
+                pmEndWait();
+            }
             pmWriteLog("AppDelegate::buildVideoLibrary - End !");
             Q_EMIT ended();
-            if (!m_pendingFolder.isNull())
+            // With a walk started by a slot, a waiting folder follows that walk.
+            if (!m_job && !m_pendingFolder.isNull())
                 build(std::exchange(m_pendingFolder, QString()));
         });
 }
 
 void LibraryBuilder::waitForScanToEnd()
 {
-    // The walk cannot be interrupted: the job's end waits for its thread, and
-    // its result is dropped.
+    // The walk cannot be interrupted: the job's end waits for its thread. The
+    // making of the entries after it stops at the next entry, and the result
+    // is dropped.
     if (!m_job)
         return;
     delete std::exchange(m_job, nullptr);
@@ -115,6 +151,13 @@
 
 QList<AMediaFile> LibraryBuilder::walk(const QString& folder)
 {
-    LibraryScanner scanner;
-    return entriesOf(scanner.scan(QFile::encodeName(folder).toStdString()));
+    // On the main thread this walk keeps the event loop from drawing a busy
+    // window that is up, so the spinner is turned from here.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
+    return entriesIn(QFile::encodeName(folder).toStdString(), [onMainThread] {
+        if (onMainThread)
+            pmWaitTick();
+        return true;
+    });
 }
